The third-peer check in the one-core sync test covers only one tampered envelope, so it says nothing about a peer that keeps sending bad pages or about what Bob does after a restart. Have Mallory serve two tampered envelopes, one page after the other. The test should show that Bob drops both in order, keeps neither, starts his next pull from the same place, and drops both again once his program is restarted. The test thread should also read what Mallory served without racing her reader thread. All present checks must stay.

Mallory answers document.pull for one root with a single envelope whose data has one byte flipped after hashing. The test waits for Bob's hash mismatch line, checks that the document is absent and the tree is unchanged, and then checks that his next pull starts where the first one started. That covers one bad page in one run of his program. It does not cover a peer whose following page is bad as well, nor what is left of the refusal after a restart.

The single page is built into the peer. The answer is the envelope when `since` is below `kReceivedAt`, which is 7, and an empty array otherwise. A pull with `since` 0 therefore gets the envelope, and a pull with `since` 7 gets nothing. The second pull shows that Bob goes on past a dropped envelope, but what he meets there is always empty, so the test never sees him judge a second page within the same run.

There is also a weakness in how the test learns the hash. `envelope()` runs on the reader thread each time a page is served and writes `hash_` without holding `lock_`. `tampered()` returns a reference to that same member to the test thread, also without the lock. In practice the mismatch line comes after the write, but that ordering goes through another process and gives the two threads no synchronisation. A thread sanitizer may rightly call this a race.

I solve both with one structure. A `Page` holds the `receivedAt` value, the claimed hash and the finished envelope, and Mallory builds her two pages in the constructor before `reader_` starts. Starting a thread synchronises with what came before it, and nothing changes `pages_` afterwards, so both threads can read it without a lock. Taking the lock both for the write in `envelope()` and inside `tampered()`, with `tampered()` returning a copy, would also cure the race, but the hash would still be zero until the first pull, and there would still be only one of them.

The pages carry `receivedAt` 7 and 9, and serving becomes a search for the first page above the cursor. With `since` 0 Bob gets the envelope at 7, with `since` 7 he gets the envelope at 9, and with `since` 9 he gets an empty array. Under the present code the pull with 7 is already empty. A malformed `since` still becomes the largest 64-bit value and so still gets an empty array, and so does a pull for any other root.

I keep one envelope per page instead of putting both into one array. The present test already establishes that Bob asks for the page after a dropped envelope, so a second bad page extends behaviour that is known to hold. Two bad envelopes in one answer would raise a different question, namely how the rest of a page is treated after a mismatch, and nothing in this test settles that today. I would rather not expect something I only guess.

Both envelopes are damaged in the same way: the middle byte is flipped after the digest is taken. In the hashed data only the comment text differs, which is enough to give them different hashes. I avoid truncating the data or corrupting its CBOR structure in the second one, because the program might then report a decoding failure rather than a hash mismatch. The case is about a repeated refusal, not about a second kind of damage.

On Bob's side I gather the refusal checks in a lambda, `all_dropped`, which takes the offset in his output from which to look. The first mismatch line after that offset must name the first page, which keeps the exact text comparison the test has now. Then each page must have its own complete line, and document.get must return null for its hash. Finally the tree hashes must equal those taken before Mallory connected.

The waits on pulls need some care. The test now polls `pulls()` every 50 ms for the value 7, and then loops with 100 ms sleeps for one more pull. I add a condition variable that the reader notifies whenever it records a pull, and a `wait_pulls` that takes a predicate over the recorded values. The test thread then wakes as soon as the pull is recorded, and both waits share one primitive. The limits stay `kStep` for the page and 100 ms per turn inside a loop bounded by `kStep`.

The point at which `asked` is sampled has to move. With two pages, the first run asks from its starting cursor, then from 7, then from 9. If the test still sampled after seeing 7, the pull from 9 could land at index `asked` and be taken for the start of the next run, and the comparison with `pulls[0]` would fail for no good reason. So the test first requires a pull past every page, which still includes the present check for 7, and samples only then.

The announcement of changed documents still has to be retried until it is sent, because Bob's subscription may not have reached Mallory yet. I keep that loop and its rule that a successful announcement is not repeated. After the comparison with `pulls[0]`, the test also waits until the second run has asked past the last page. That shows the second run passes both bad pages too, and it makes it less likely that Bob is stopped in the middle of a pull.

For the restart I use `stop_app` and `start_app`, which the test world already offers for this purpose. Mallory stays connected meanwhile. The process appends all its runs to one output file, so the size taken after the stop separates the old lines from the new ones. Had Bob stored a cursor of 7 while dropping the first envelope, his new run would get only the envelope at 9, and the first mismatch line would name the wrong hash. Had he stored 9, no line would appear at all.

I judge the restart by the output rather than by the recorded pulls. A pull from the old process could still wait in Mallory's event queue when Bob has stopped, so an index into `pulls_` would not cleanly separate the two runs. The output offset does, because the old process has ended by then. The assumption is that a restarted Bob pulls the root from a peer that is already online, which is probably the same path the earlier restart check relies on with Alice.

The remaining changes follow from these. The comment on `Mallory` and the summary at the top both speak of a single envelope, so they need new wording, and the condition variable and the predicate type need their headers. The name of the test case can stay, since it still describes what is checked. The later checks find Bob running with a fresh page, as they do after the earlier restart check if that one restarts him, so I expect nothing else to need changing.

@@ -1,7 +1,8 @@
 // Alice's and Bob's `quorin` on one real core: what Alice shares reaches
 // Bob whole and only that, quick edits in few pulls, a restart resumes from
-// the stored cursor, a tampered envelope from a third peer is refused, a
-// tree past 5 MiB arrives in pages, a forum both follow crosses, an
+// the stored cursor, tampered envelopes from a third peer are refused page
+// after page and again after a restart, a tree past 5 MiB arrives in
+// pages, a forum both follow crosses, an
 // accepted invitee is admitted, a message's attached picture follows it,
 // Bob's search follows what arrives and is deleted, and the card of
 // Alice's public channel reaches Bob and leaves once she deleted the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,15 +31,25 @@
 
 // A peer app of the same protocol, granted Mallory (a contact of Bob's),
 // that answers every sync call itself: no documents to discover, and for
-// one root a single envelope whose data had a byte flipped after hashing.
-// It remembers the `since` of every pull of that root by Bob, and can tell
-// Bob its documents changed.
+// one root two pages of one envelope each, whose data had a byte flipped
+// after hashing. It remembers the `since` of every pull of that root by
+// Bob, and can tell Bob its documents changed.
 class Mallory {
  public:
-  static constexpr uint64_t kReceivedAt = 7;
+  // One tampered envelope, the hash it claims and its place in the pull
+  // order.
+  struct Page {
+    uint64_t received_at = 0;
+    base::Id32 hash{};
+    CborValue envelope;
+  };
 
   Mallory(std::unique_ptr<sdk::App> app, base::Bytes uid, base::Bytes bob, base::Id32 root)
       : app_(std::move(app)), uid_(std::move(uid)), bob_(std::move(bob)), root_(root) {
+    // Built before the reader starts and never changed after, so both
+    // threads read them without the lock.
+    pages_.push_back(tampered_page("from Mallory", 7));
+    pages_.push_back(tampered_page("again from Mallory", 9));
     reader_ = std::thread([this] { serve(); });
   }
   ~Mallory() {
@@ -48,7 +61,13 @@
     std::lock_guard lk(lock_);
     return pulls_;
   }
-  const base::Id32& tampered() const { return hash_; }
+  // Waits until `match` accepts Bob's pulls so far; false after `limit`.
+  bool wait_pulls(const std::function<bool(const std::vector<uint64_t>&)>& match, std::chrono::milliseconds limit) {
+    std::unique_lock lk(lock_);
+    return pulled_.wait_for(lk, limit, [&] { return match(pulls_); });
+  }
+  // What it serves, in the order Bob gets it.
+  const std::vector<Page>& pages() const { return pages_; }
   // "document.changed" on each of Bob's subscriptions to Mallory's signals
   // (more than his sync engine may watch them).
   bool tell_changed() {
@@ -63,25 +82,28 @@
   }
 
  private:
-  CborValue envelope() {
+  Page tampered_page(const std::string& comment, uint64_t received_at) const {
     const base::Bytes data = cbor::encode_to_vec(CborValue::map(
         {{CborValue::text("_type"), CborValue::text("comment")},
-         {CborValue::text("comment"), CborValue::text("from Mallory")},
+         {CborValue::text("comment"), CborValue::text(comment)},
          {CborValue::text("parent"), CborValue::bytes(base::ByteView(root_))},
          {CborValue::text("uid"), CborValue::bytes(uid_)}}));
+    Page page;
+    page.received_at = received_at;
     const auto digest = base::sha256(data);
-    std::copy(digest.begin(), digest.end(), hash_.begin());
+    std::copy(digest.begin(), digest.end(), page.hash.begin());
     base::Bytes flipped = data;
     flipped[flipped.size() / 2] ^= 0x01;
-    return CborValue::map(
-        {{CborValue::text("hash"), CborValue::bytes(base::ByteView(hash_))},
+    page.envelope = CborValue::map(
+        {{CborValue::text("hash"), CborValue::bytes(base::ByteView(page.hash))},
          {CborValue::text("data"), CborValue::bytes(flipped)},
          {CborValue::text("time"), CborValue::integer(1000)},
-         {CborValue::text("receivedAt"), CborValue::integer(kReceivedAt)},
+         {CborValue::text("receivedAt"), CborValue::uinteger(received_at)},
          {CborValue::text("signed"),
           CborValue::array({CborValue::map({{CborValue::text("uid"), CborValue::bytes(uid_)},
                                             {CborValue::text("algo"), CborValue::text("ed25519")},
                                             {CborValue::text("sign"), CborValue::bytes(base::Bytes(64, 0x5a))}})})}});
+    return page;
   }
 
   bool send(const sdk::Peer& to, const CborValue& frame) {
@@ -118,9 +140,18 @@
         if (ours && from_bob) {
           std::lock_guard lk(lock_);
           pulls_.push_back(since);
+          pulled_.notify_all();
         }
-        // One page: the envelope comes after any cursor below its own.
-        answer(e.peer, id, ours && since < kReceivedAt ? CborValue::array({envelope()}) : CborValue::array());
+        // One envelope a page: the first that lies after the cursor.
+        CborValue::Array found;
+        if (ours) {
+          for (const Page& page : pages_) {
+            if (since >= page.received_at) continue;
+            found.push_back(page.envelope);
+            break;
+          }
+        }
+        answer(e.peer, id, CborValue::array(std::move(found)));
       } else if (op == "signals") {
         if (from_bob && id.as_u64()) {
           std::lock_guard lk(lock_);
@@ -136,9 +167,10 @@
   std::unique_ptr<sdk::App> app_;
   base::Bytes uid_, bob_;
   base::Id32 root_;
-  base::Id32 hash_{};
+  std::vector<Page> pages_;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
+  std::condition_variable pulled_;  // pulls_ grew
   std::vector<uint64_t> pulls_;
   std::vector<uint64_t> subscriptions_;
   std::optional<sdk::Peer> bob_peer_;
@@ -242,33 +274,55 @@
   Mallory peer(std::move(app).value(), mallory, w.bob.uid, root);
 
   const std::string line = "[sync] envelope hash mismatch for ";
-  auto dropped = pair().wait_line(w.bob, line, " \xe2\x80\x94 dropped", mark);
-  ASSERT_TRUE(dropped) << w.bob.proc->output().substr(mark);
-  EXPECT_EQ(*dropped, line + hex_of(peer.tampered()).substr(0, 12) + " \xe2\x80\x94 dropped");
-  EXPECT_EQ(pair().tree_hashes(w.bob, root), before);
-  EXPECT_TRUE(pair().call(w.bob, "document.get", CborValue::array({CborValue::bytes(base::ByteView(peer.tampered()))}))
-                  .is_null());
+  const std::string ending = " \xe2\x80\x94 dropped";
+  auto line_for = [&](const Mallory::Page& page) { return line + hex_of(page.hash).substr(0, 12) + ending; };
+  // In Bob's output from byte `from` on, every page's envelope is refused,
+  // the first page's first; he holds none of them.
+  auto all_dropped = [&](size_t from) {
+    auto dropped = pair().wait_line(w.bob, line, ending, from);
+    ASSERT_TRUE(dropped) << w.bob.proc->output().substr(from);
+    EXPECT_EQ(*dropped, line_for(peer.pages().front()));
+    for (const Mallory::Page& page : peer.pages()) {
+      dropped = pair().wait_line(w.bob, line_for(page), ending, from);
+      ASSERT_TRUE(dropped) << w.bob.proc->output().substr(from);
+      EXPECT_EQ(*dropped, line_for(page));
+      EXPECT_TRUE(pair().call(w.bob, "document.get", CborValue::array({CborValue::bytes(base::ByteView(page.hash))}))
+                      .is_null());
+    }
+    EXPECT_EQ(pair().tree_hashes(w.bob, root), before);
+  };
+  ASSERT_NO_FATAL_FAILURE(all_dropped(mark));
 
   // The next pull from Mallory asks from the same place. The run that
-  // dropped it ends by asking for the page after it, which is empty.
-  auto until = std::chrono::steady_clock::now() + kStep;
-  auto paged = [&] {
-    for (uint64_t since : peer.pulls())
-      if (since == Mallory::kReceivedAt) return true;
-    return false;
+  // dropped them asks past each page and ends with the one after the last,
+  // which is empty.
+  auto asked_past = [&](const Mallory::Page& page, size_t from) {
+    auto match = [&](const std::vector<uint64_t>& pulls) {
+      for (size_t i = from; i < pulls.size(); ++i)
+        if (pulls[i] == page.received_at) return true;
+      return false;
+    };
+    return peer.wait_pulls(match, kStep);
   };
-  while (!paged() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(paged());
+  for (const Mallory::Page& page : peer.pages()) ASSERT_TRUE(asked_past(page, 0));
   const size_t asked = peer.pulls().size();
-  until = std::chrono::steady_clock::now() + kStep;
+  auto asked_again = [&](const std::vector<uint64_t>& pulls) { return pulls.size() > asked; };
+  const auto until = std::chrono::steady_clock::now() + kStep;
   bool told = false;
-  while (peer.pulls().size() <= asked && std::chrono::steady_clock::now() < until) {
+  while (!peer.wait_pulls(asked_again, 100ms) && std::chrono::steady_clock::now() < until) {
     if (!told) told = peer.tell_changed();
-    std::this_thread::sleep_for(100ms);
   }
   const auto pulls = peer.pulls();
   ASSERT_GT(pulls.size(), asked) << w.bob.proc->output().substr(mark);
   EXPECT_EQ(pulls[asked], pulls[0]);
+  ASSERT_TRUE(asked_past(peer.pages().back(), asked));
+
+  // Nor did he store a cursor past them: started again, he is served both
+  // pages once more and refuses both.
+  ASSERT_NO_FATAL_FAILURE(stop_app(w.bob));
+  const size_t restarted = w.bob.proc->output().size();
+  ASSERT_NO_FATAL_FAILURE(start_app(w.bob));
+  ASSERT_NO_FATAL_FAILURE(all_dropped(restarted));
 }
 
 TEST_F(OneCore, ATreePastFiveMebibytesArrivesInPages) { pair().large_tree_arrives_in_pages(); }
